In the shared history start test, what belongs to one started program is kept in separate places: its process is in one vector, its collected output is in another, and the name of its local history file is built afresh wherever it is needed. The loops must match these by index, and the "recorded locally" check silently loses its meaning if the two spellings of the file name ever differ. Please keep each program's data together, with its file name spelled once, so the test is easier to read and to change safely. Every check, time-out and start argument must stay as it is.

The test starts several programs per round and follows each of them through two steps. For each program it needs three things: the QProcess, the output read so far, and the name of the SQLite file that the program would fill if it recorded locally. Today children holds the processes, outs holds the output at the same index, and the file name exists only as the expression QStringLiteral("PriceHistory%1.sqlite").arg(i), written once for the start arguments and once for the final check.

The file name is the part that matters most. The last loop expects that dir.exists is false for each name, so it passes for any name that is not there. If someone renames the file in the start arguments and forgets the second spelling, the check looks for a file that no program was ever told to use. It then passes even when a program has recorded locally. A negative check like this should take its name from the same value that was handed to the program.

The parallel vectors are a smaller awkwardness, but they shape two of the loops. The read loop has to pair outs[i] with children[i] in its condition and its body, and the finishing loop pairs them again when it joins the output. The index has no other purpose there. In contrast, the loops that send "go\n" and wait for it to be written already range over children, because they need only the process.

I therefore put the three values into one small struct, RecordingProgram, in the anonymous namespace, and let children hold those. The vector keeps its unique_ptr elements, because a QProcess can be neither copied nor moved and the struct inherits that restriction. A shared helper function for the file name alone would cure the double spelling, but it would leave the output in its own vector and the index in the read and finishing loops. The struct solves both with about the same amount of code.

The reading itself becomes a member, waitForLine, since it touches only the process and the output of one program. It returns a bool instead of asserting. A fatal GoogleTest assertion inside a helper only leaves the helper, so the test body would carry on and send "go\n" to a program that never got that far. With the ASSERT_TRUE kept in the test body, a missing line still ends the test at once, and the collected output is still streamed into the failure message.

For the program with i equal to 2, the present code passes dir.path("PriceHistory2.sqlite") and "P2" at the start, and later formats "PriceHistory2.sqlite" a second time for dir.exists. With the struct, localFile is set to "PriceHistory2.sqlite" once, and both dir.path and dir.exists receive that value. The arguments keep their order and content, so the started program sees no difference.

For the reading, suppose a program has printed "started\n" and nothing else. In the first step both forms read until the output contains that line and then go on. In the second step the output does not yet contain "ready\n", so both wait again, up to 30000 milliseconds for each wait. If the program ends without printing that line, waitForReadyRead returns false, the loop stops and the assertion fails with the text gathered so far. The output must therefore live as long as the process and must not be cleared between the steps, because the finishing loop joins it with whatever is still unread and searches the whole for "notice".

The order of the steps needs care as well. All programs must be read up to the step before any of them is released, and all must be sent "go\n" before the first wait for written bytes. I leave these as separate loops over children and do not fold the release into the struct, since a member that writes and waits for one program would bring back exactly the delay that the comment about QProcess warns against.

No new case is needed, because the behaviour under test does not change and the existing assertions already pin it down: each step line appears, each exit code is 0, no output contains "notice", and no local file exists. When reviewing, I would compare the start arguments one by one and check that the limits of 30000, 10000 and 60000 milliseconds are unchanged. The failure output changes only in the expression text that GoogleTest prints for the reworded assertions.

@@ -16,6 +16,22 @@
 
 namespace {
 
+// One of the programs started together.
+struct RecordingProgram
+{
+    QString localFile; // the name of the file it would record into without the server
+    QProcess process;
+    QByteArray out; // what has been read of its output so far
+
+    // Reads on until the output holds the line; false when the program ends or stays silent first.
+    bool waitForLine(const char* line)
+    {
+        while (!out.contains(line) && process.waitForReadyRead(30000))
+            out += process.readAllStandardOutput();
+        return out.contains(line);
+    }
+};
+
 TEST(SharedHistory, ProgramsStartingTogetherOnAnEmptyDatabaseAllRecordIntoIt)
 {
     const int programs = 4;
@@ -27,40 +43,37 @@
         fixtures::TempDir dir;
         const QString database = fixtures::CreateDatabase(QStringLiteral("start"));
         const fixtures::MariaDbAccount account = fixtures::CreateAccount(database);
-        std::vector<std::unique_ptr<QProcess>> children;
+        std::vector<std::unique_ptr<RecordingProgram>> children;
         for (int i = 0; i < programs; ++i) {
-            children.push_back(std::make_unique<QProcess>());
-            children.back()->start(QStringLiteral(CORVINEL_RECORD_CHILD),
-                                   {dir.path(QStringLiteral("PriceHistory%1.sqlite").arg(i)),
-                                    QStringLiteral("P%1").arg(i), QString::number(batches),
-                                    QString::number(size), info.host, QString::number(info.port), database,
-                                    account.user, account.password});
+            children.push_back(std::make_unique<RecordingProgram>());
+            RecordingProgram& child = *children.back();
+            child.localFile = QStringLiteral("PriceHistory%1.sqlite").arg(i);
+            child.process.start(QStringLiteral(CORVINEL_RECORD_CHILD),
+                                {dir.path(child.localFile), QStringLiteral("P%1").arg(i),
+                                 QString::number(batches), QString::number(size), info.host,
+                                 QString::number(info.port), database, account.user, account.password});
         }
         // All are let go at once twice: to set up the empty database, then to name the same new
         // shops in their first batches.
-        std::vector<QByteArray> outs(children.size());
         for (const char* step : {"started\n", "ready\n"}) {
-            for (size_t i = 0; i < children.size(); ++i) {
-                while (!outs[i].contains(step) && children[i]->waitForReadyRead(30000))
-                    outs[i] += children[i]->readAllStandardOutput();
-                ASSERT_TRUE(outs[i].contains(step)) << outs[i].toStdString();
-            }
+            for (const auto& child : children)
+                ASSERT_TRUE(child->waitForLine(step)) << child->out.toStdString();
             // QProcess sends only from a wait or the event loop: one child's wait must not hold
             // the others' line back.
             for (const auto& child : children)
-                child->write("go\n");
+                child->process.write("go\n");
             for (const auto& child : children)
-                ASSERT_TRUE(child->bytesToWrite() == 0 || child->waitForBytesWritten(10000));
+                ASSERT_TRUE(child->process.bytesToWrite() == 0 || child->process.waitForBytesWritten(10000));
         }
         QString out;
-        for (size_t i = 0; i < children.size(); ++i) {
-            ASSERT_TRUE(children[i]->waitForFinished(60000));
-            EXPECT_EQ(children[i]->exitCode(), 0);
-            out += QString::fromUtf8(outs[i] + children[i]->readAllStandardOutput());
+        for (const auto& child : children) {
+            ASSERT_TRUE(child->process.waitForFinished(60000));
+            EXPECT_EQ(child->process.exitCode(), 0);
+            out += QString::fromUtf8(child->out + child->process.readAllStandardOutput());
         }
         EXPECT_FALSE(out.contains("notice")) << fixtures::Std(out);
-        for (int i = 0; i < programs; ++i)
-            EXPECT_FALSE(dir.exists(QStringLiteral("PriceHistory%1.sqlite").arg(i))) << "recorded locally";
+        for (const auto& child : children)
+            EXPECT_FALSE(dir.exists(child->localFile)) << "recorded locally";
         const QList<QVariantList> rows = fixtures::QuerySql(
             database,
             QStringLiteral("SELECT COUNT(*), COUNT(DISTINCT part), COUNT(DISTINCT shop) FROM observations"));
